When duplicate consultations are being reported, a line that turns out to be a duplicate still has its whole row prepared, consultation document included, and the row is then thrown away. Each line also sets again insert values that never change during the step. Large imports, and repeated ones above all, should not pay for this. Imported rows, their identifiers and the duplicates report must stay the same.

Today `Import` draws an identifier, calls `Bind`, and only then asks `AlreadyImported` whether the consultation exists. `Bind` does more than set a few integers: it also prepares the long consultation document, as the comment after `MOTIF` says. For a duplicate, all of that is wasted, because the line only goes to `report_` and the function returns `Matched` without writing `QConsult`. Importing a folder again with the duplicates report active is the worst case, since most lines are then probably duplicates. The second cost is smaller but falls on every line that is bound: `Bind` sets fourteen parameters, from `ID_SITE` to `IDORDONNANCE_PHARMA`, to values that do not depend on the line.

The duplicate check needs only the target and the day, and both are known before `Bind` runs, so I can ask the question first and bind only a row that will be written. I considered moving the check above `DrawNewID` as well, which would also save the draw. However, a duplicate uses up an identifier today, so skipping the draw would change the `CONSULT.ID` of every later consultation. I keep the draw where it is and say why in a comment. The check still runs only when `report_` exists, so without the report the order of work for a line does not change.

For the constant parameters, I set them once when the step object is built and leave `Bind` with what varies. This relies on a `Statement` keeping its parameter values from one row to the next. Its interface says that closing a cursor leaves them in place and that only a new SQL text or `ClearParameters` resets them. The existing comment about letting go of the previous line's document relies on the same behaviour. `ID_SITE` belongs with the constants because it comes from the settings, which should not change while the step runs, and a text that is not an integer gives 0 rather than an exception. `NUM_VERSION` and `CARTON` stay in `Bind`, next to the document they describe.

Take a line for animal 12 of client 7, dated 03/05/2021, with a 200 KB consultation text, when that animal already has a consultation on that day. Today the identifier is drawn, the document is built from the 200 KB, the query finds the earlier consultation, and the line is reported as `Matched`. With the new order, the identifier is drawn, the query finds the consultation, and the line is reported without its text being touched. If the same line is not a duplicate, the setters from `ID` to `IDORDONNANCE_PHARMA` drop from twenty calls to six, and the row carries the same values.

One difference is possible at the edge: a duplicate whose document could not be built would fail today, and would now be reported as a duplicate. The document writer is described as dropping NUL characters and turning line breaks into paragraphs, so I expect no ordinary text to reach that case. A test should import a new line, a duplicate of it and another new line. It should check that the second written row still has every constant column filled, that its identifier skips the one drawn for the duplicate, and that the report holds the raw duplicate line.

@@ -72,7 +72,9 @@
 public:
     explicit ConsultationStep(RunState &state)
         : state_(state), mode_(ModeOf(state.options)), QConsult(state.db, kQConsult),
-          QFindClient(state.db, kQFindClient), QFind(state.db, kQFind) {}
+          QFindClient(state.db, kQFindClient), QFind(state.db, kQFind) {
+        BindConstants();
+    }
 
     void OpenDuplicatesReport() {
         std::string header;
@@ -107,12 +109,13 @@
         if (!day)
             day = dateField.empty() ? Today() : ParseDateDMY(dateField);
         const int id = state_.db.DrawNewID("CURRENT_ID_CONSULTATION");
-        Bind(line, id, *target, *day);
-
+        // Asked before the row is bound: a duplicate does not pay for a document that is never written. Its
+        // identifier is drawn all the same, so that the consultations after it keep their numbers.
         if (report_ && AlreadyImported(*target, *day)) {
             report_->Add(line.Raw());
             return LineOutcome::Matched;
         }
+        Bind(line, id, *target, *day);
         line.Write(QConsult);
         state_.lists.fSourceIDConsultList.Add(std::to_string(line.Number() + 1));
         state_.lists.fDatabaseIDConsultList.Add(id);
@@ -183,17 +186,10 @@
         return std::nullopt;
     }
 
-    void Bind(const StepLine &line, int id, const Target &target, const Date &day) {
-        const ImportOptions &o = state_.options;
-        const int veterinarian = GetTargetUserID(state_, line.Field("ID_USER"));
-        QConsult.SetInt("ID", id);
-        QConsult.SetInt("IDANIMAL", target.animal);
-        QConsult.SetInt("IDCLIENT", target.client);
-        QConsult.SetInt("ID_SITE", GetSiteID(o));
+    // The values that are the same for every consultation, set once: the statement keeps them from row to row.
+    void BindConstants() {
+        QConsult.SetInt("ID_SITE", GetSiteID(state_.options));
         QConsult.SetInt("IDFACTURE", -1);
-        QConsult.SetDateTime("DATETIME_CONSULT", DateTime{day});
-        QConsult.SetInt("IDVETO_RESPONSABLE", veterinarian);
-        QConsult.SetInt("IDVETO_CONSULT", veterinarian);
         QConsult.SetInt("VUENGARDE", 0);
         QConsult.SetInt("VUENURGENCE", 0);
         QConsult.SetNull("TEMPERATURE");
@@ -206,6 +202,18 @@
         QConsult.SetInt("VUADOMICILE", 0);
         QConsult.SetInt("IDORDONNANCE", -1);
         QConsult.SetInt("IDORDONNANCE_PHARMA", -1);
+    }
+
+    // The values of this line, beside those of BindConstants.
+    void Bind(const StepLine &line, int id, const Target &target, const Date &day) {
+        const ImportOptions &o = state_.options;
+        const int veterinarian = GetTargetUserID(state_, line.Field("ID_USER"));
+        QConsult.SetInt("ID", id);
+        QConsult.SetInt("IDANIMAL", target.animal);
+        QConsult.SetInt("IDCLIENT", target.client);
+        QConsult.SetDateTime("DATETIME_CONSULT", DateTime{day});
+        QConsult.SetInt("IDVETO_RESPONSABLE", veterinarian);
+        QConsult.SetInt("IDVETO_CONSULT", veterinarian);
         QConsult.SetText("MOTIF", line.Has("MOTIF") ? TrimAndCut(line.Field("MOTIF"), 60) : std::string());
 
         // A long consultation is held as few times as possible: the previous line's document is let go before
